The sheet and menu tests leave several ways of closing a route untested. Side sheets are not tried with a back request, a close during the opening, or content that refuses to close. Bottom sheets lack a tap above the panel and a quick flick downwards, and their refusal case covers a slow drag alone. For popup menus, a back request and the sub-menu are missing. Please cover these cases, including the result the opener receives from a sheet, because a regression here would lose a result or shut something the user wanted to keep open.

These tests are about motion, barrier and closing, and the closing part is the thinnest of the three. A route can leave the stack through a barrier tap, a back request, a pop by code, a released drag or a chosen menu entry. Some of those may be refused by a guard and some may not. I want the missing combinations pinned down, because they end in different code even when they look alike to the user.

Part of the cause is how the helpers are built. `open` in the side sheet fixture always builds a green `Swatch`, so a test cannot put anything of its own inside the panel. `RefusingGuard` is declared just before `TallBlock`, well after the side sheet fixture. The only refusal case therefore belongs to the bottom sheet, and it asks once, through a slow drag of 200 pixels.

`drag` has a similar limit. It always takes ten steps of 50 ms, and its own comment says this keeps the drag too slow for a fling. That is right for testing the distance rule, but it means that no caller can reach the other rule, which closes the sheet on downward speed whatever its position. The limit for that speed is 700 pixels a second.

For the fling I give `drag` a second parameter for the step length, with 50 as its default, so the calls that exist keep their timing. The speed is then `dy * 100 / stepMs`. With `drag(120)` on a sheet 300 high, the pointer covers 120 pixels in 500 ms, which is 240 a second. The value falls to 180/300, or 0.6, so the sheet springs back. With `drag(120, 10)` the distance and the 0.6 are the same, but the time is 100 ms and the speed is 1200 a second, so the sheet must close.

Running both drags in one test matters. If I only flung the sheet by 200 pixels, it would close through the distance rule as well, and the test would pass with the speed rule broken. Equal lengths leave speed as the only difference. I also check `shouldDismiss` directly, at 0.51 and 0.49 of the height and at 690 and 710 pixels a second, because a simulated pointer cannot approach the limits that closely. I stay off the exact limits, since rounding there is not what I want to test.

For refusals I move `RefusingGuard` above the first fixture and add a small function, `guarded`, that parents a guard to some content and returns that content. The alternative is to repeat the five builder lines of the bottom sheet test in the side sheet test. Those lines carry a fact worth stating once: being inside the content is all that ties a guard to its route.

The side sheet fixture gets `openWith`, which takes the builder, and `open` becomes a call to it with the green swatch. The constraints remain `BoxConstraints{0, 360}` in both cases, so the panel rectangle `QRect(640, 0, 360, 600)` can be expected with guarded content too. Adding a builder parameter to `open` itself would make every plain call with a filter spell out content it does not care about.

The guard tests follow the contract of `PopGuard`: back requests and barrier taps may be refused and are reported, while a pop by code goes past the guard unreported. So the side sheet counts 1 after a tap and 2 after a back request, with the panel still in place. Then `navigator->pop(3)` must leave the count at 2 and hand over 3. I read the count right after the pop, before time moves on, because the guard belongs to content that goes away with the route.

The bottom sheet test keeps its present checks: one refusal, two routes, a value of 1.0 and the panel at 500. After them it continues with a fling, a tap at y = 100 and a back request, which bring the count to 2, 3 and 4. It now records the outcome as well, so the final pop with 9 shows that earlier refusals do not swallow a later result.

Back requests go through `Navigator::back` on the window, since Escape and the mouse's back button arrive there. Calling `maybePop` on the navigator would skip the search for the navigator that should take the request. A refused request still returns true, because a guard was asked. Once the sheet is leaving, a second request must return false and leave the page alone, which is the case of a user pressing Escape twice.

Closing during the opening needs some care. After `pop`, `route()` returns null, because `topRoute` passes over leaving routes, so the test keeps its own `QPointer`. At 150 ms the value is about 0.5. I do not assert how long the remaining exit takes, as the controller may or may not scale the 200 ms to the distance left. Instead I check that the value is lower 50 ms later, and that the opener gets 4 in the end.

In the popup fixture, `items` already gives "More" a sub-menu holding a copy of "Edit". Pressing "More" must keep the route open and run nothing, while pressing the nested entry must close the whole menu before its action runs, so `events` holds "menu gone". The nested level receives the same `CommonPopupMenu`, which suggests that both levels close through the same handler. The sub-menu's back button gets its own test, since it must return to the first level and leave the route up.

A helper, `openMenu`, clicks the button, lets the opening end and returns the card, or null when no popup is there. The three new popup tests begin with it and assert on its result before using the menu. The existing case of a click beside the card gains one check, that `events` still holds the single earlier entry. Without it, a click outside that also triggered an action would go unnoticed.

Everything here follows from the declared behaviour of the routes and needs no change in the widgets. The one thing I rely on by inference is that the panel measures pointer speed with the virtual clock. That is very probably so, because the slow drag would otherwise run almost instantly in real time and count as a fling. The new drags use the same stepping, so they rest on that same property.

@@ -4,7 +4,8 @@
  * advance, or with finish to let an animation end; only then does it look at geometry or at the
  * result of the pop. Each fixture finds its route through the navigator, so its helpers need an
  * open route of that kind. Results land in an Outcome, which tells a route closed without a value
- * from one still open.
+ * from one still open. Back requests go through Navigator::back, as Escape does, and a
+ * RefusingGuard placed in the content counts the closings that it stops.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,23 @@
 
 namespace {
 
+// Refuses every pop that may be refused, and counts them.
+class RefusingGuard final : public PopGuard {
+public:
+    int refused = 0;
+
+protected:
+    void popRefused() override { ++refused; }
+};
+
+// Puts a guard into content and hands it out through guard. Being inside the content is all that
+// ties a guard to its route, and the guard is gone once the content is.
+QWidget* guarded(QWidget* content, RefusingGuard*& guard) {
+    guard = new RefusingGuard;
+    guard->setParent(content);
+    return content;
+}
+
 struct SideSheetRouteTest : NavigationTest {
     SideSheetRouteTest() { window->resize(1000, 600); }
     ModalSideSheetRoute* route() const {
@@ -43,8 +61,10 @@
         return QRect(s->mapTo(navigator, QPoint(0, 0)), s->size());
     }
     PopResult<int> open(bool filter = false) {
-        return showModalSideSheet<int>(
-            home, [] { return new Swatch(Qt::green); }, BoxConstraints{0, 360}, filter);
+        return openWith([] { return new Swatch(Qt::green); }, filter);
+    }
+    PopResult<int> openWith(std::function<QWidget*()> builder, bool filter = false) {
+        return showModalSideSheet<int>(home, std::move(builder), BoxConstraints{0, 360}, filter);
     }
 };
 
@@ -103,6 +123,71 @@
     EXPECT_TRUE(out.resumed);
     // Resumed but empty: the route has closed and no value was given.
     EXPECT_EQ(out.value, std::nullopt);
+    EXPECT_EQ(navigator->routes().size(), 1u);
+}
+
+TEST_F(SideSheetRouteTest, ABackRequestClosesTheSheetAndASecondOneLeavesThePage) {
+    showWindow();
+    Outcome<int> out;
+    auto waiter = recordInto(open(), out);
+    finish();
+    EXPECT_TRUE(Navigator::back(window.get()));
+    // No time has passed: the sheet is on its way out but still in the stack, and a second request
+    // must not fall through to the page under it.
+    EXPECT_EQ(navigator->routes().size(), 2u);
+    EXPECT_FALSE(Navigator::back(window.get()));
+    finish();
+    EXPECT_TRUE(out.resumed);
+    EXPECT_EQ(out.value, std::nullopt);
+    EXPECT_EQ(navigator->routes().size(), 1u);
+}
+
+TEST_F(SideSheetRouteTest, ClosedWhileStillOpeningItTurnsRoundAndGivesItsResult) {
+    showWindow();
+    Outcome<int> out;
+    auto waiter = recordInto(open(), out);
+    // Half of the 300 ms opening.
+    advance(150);
+    // Kept here, because route() looks at the top route and passes over one that is leaving.
+    const QPointer<ModalSideSheetRoute> leaving = route();
+    const double before = leaving->animation()->value();
+    ASSERT_GT(before, 0.0);
+    ASSERT_LT(before, 1.0);
+    navigator->pop(4);
+    EXPECT_TRUE(leaving->isLeaving());
+    EXPECT_EQ(route(), nullptr);
+    advance(50);
+    ASSERT_FALSE(leaving.isNull());
+    EXPECT_LT(leaving->animation()->value(), before) << "the opening does not run on";
+    finish();
+    EXPECT_TRUE(out.resumed);
+    EXPECT_EQ(out.value, 4);
+    EXPECT_EQ(navigator->routes().size(), 1u);
+}
+
+TEST_F(SideSheetRouteTest, ARefusingGuardStopsTapsAndBackRequestsButNotAPopByCode) {
+    showWindow();
+    RefusingGuard* guard = nullptr;
+    Outcome<int> out;
+    auto waiter = recordInto(
+        openWith([&guard] { return guarded(new Swatch(Qt::green), guard); }), out);
+    finish();
+    ASSERT_NE(guard, nullptr);
+    // On the barrier, left of the panel.
+    QTest::mouseClick(route()->sheet(), Qt::LeftButton, {}, QPoint(100, 300));
+    finish();
+    EXPECT_EQ(guard->refused, 1);
+    EXPECT_TRUE(Navigator::back(window.get())) << "a refused request is taken all the same";
+    finish();
+    EXPECT_EQ(guard->refused, 2);
+    ASSERT_FALSE(out.resumed);
+    EXPECT_EQ(panel(), QRect(640, 0, 360, 600));
+
+    navigator->pop(3);
+    // Read before time moves on, while the guard still exists.
+    EXPECT_EQ(guard->refused, 2) << "a pop by code does not ask";
+    finish();
+    EXPECT_EQ(out.value, 3);
     EXPECT_EQ(navigator->routes().size(), 1u);
 }
 
@@ -183,15 +268,6 @@
     EXPECT_EQ(window->grab().toImage().pixelColor(100, 300), QColor(Qt::red));
 }
 
-// Refuses every pop that may be refused, and counts them.
-class RefusingGuard final : public PopGuard {
-public:
-    int refused = 0;
-
-protected:
-    void popRefused() override { ++refused; }
-};
-
 // The minimum equals the hint, so a layout cannot shrink the block and the sheet's own height rule
 // decides.
 class TallBlock final : public QWidget {
@@ -209,7 +285,8 @@
     ModalBottomSheetRoute* route() const {
         return qobject_cast<ModalBottomSheetRoute*>(navigator->topRoute());
     }
-    void drag(int dy) {
+    // Ten equal steps of stepMs each: the speed is dy * 100 / stepMs pixels a second.
+    void drag(int dy, int stepMs = 50) {
         BottomSheetPanel* panel = route()->sheet()->panel();
         // Grabbed 10 pixels below the panel's top, as a place on the screen. The panel moves
         // during the drag, so each step maps that place back to panel coordinates.
@@ -217,9 +294,9 @@
         const auto local = [&](int d) { return panel->mapFromGlobal(start + QPoint(0, d)); };
         QTest::mousePress(panel, Qt::LeftButton, {}, local(0));
         for (int i = 1; i <= 10; ++i) {
-            // Ten steps of 50 ms make the drag slow: 200 pixels come to 400 a second, too slow for
-            // a fling, so the distance decides.
-            advance(50);
+            // The usual 50 ms make the drag slow: 200 pixels come to 400 a second, too slow for a
+            // fling, so the distance decides. A test of the fling passes a shorter step.
+            advance(stepMs);
             QTest::mouseMove(panel, local(dy * i / 10));
         }
         QTest::mouseRelease(panel, Qt::LeftButton, {}, local(dy));
@@ -266,18 +343,63 @@
     EXPECT_EQ(navigator->routes().size(), 1u);
 }
 
-TEST_F(BottomSheetRouteTest, ARefusingGuardKeepsTheSheetOpen) {
-    showWindow();
+TEST_F(BottomSheetRouteTest, AFlingClosesWhereASlowDragOfTheSameLengthSpringsBack) {
+    showWindow();
+    Outcome<int> out;
+    auto waiter =
+        recordInto(showModalBottomSheet<int>(home, [] { return new TallBlock(300); }), out);
+    finish();
+    // 120 of 300 pixels leave the value at 0.6, above half, both times. Only the speed differs:
+    // 240 pixels a second, then 1200, with the limit at 700.
+    drag(120);
+    finish();
+    ASSERT_EQ(navigator->routes().size(), 2u);
+    EXPECT_EQ(route()->animation()->value(), 1.0);
+    drag(120, 10);
+    finish();
+    EXPECT_TRUE(out.resumed);
+    EXPECT_EQ(out.value, std::nullopt);
+    EXPECT_EQ(navigator->routes().size(), 1u);
+}
+
+// The rule for a released drag by itself, a little to either side of its two limits.
+TEST_F(BottomSheetRouteTest, AReleaseClosesBelowHalfOrAboveTheFlingSpeed) {
+    using BottomSheetLayout::shouldDismiss;
+    EXPECT_FALSE(shouldDismiss(0.51, 0));
+    EXPECT_TRUE(shouldDismiss(0.49, 0));
+    EXPECT_FALSE(shouldDismiss(1.0, 690));
+    EXPECT_TRUE(shouldDismiss(1.0, 710));
+    EXPECT_FALSE(shouldDismiss(1.0, -710)) << "an upward fling does not close";
+}
+
+TEST_F(BottomSheetRouteTest, ATapAboveThePanelClosesWithNoResult) {
+    showWindow();
+    Outcome<int> out;
+    auto waiter =
+        recordInto(showModalBottomSheet<int>(home, [] { return new TallBlock(300); }), out);
+    finish();
+    // On the panel, where a press could begin a drag: nothing.
+    QTest::mouseClick(route()->sheet()->panel(), Qt::LeftButton, {}, QPoint(200, 10));
+    finish();
+    ASSERT_FALSE(out.resumed);
+    EXPECT_EQ(route()->animation()->value(), 1.0);
+    // The panel's top is at 500, so this is 10 pixels above it.
+    QTest::mouseClick(route()->sheet(), Qt::LeftButton, {}, QPoint(200, 490));
+    finish();
+    EXPECT_TRUE(out.resumed);
+    EXPECT_EQ(out.value, std::nullopt);
+    EXPECT_EQ(navigator->routes().size(), 1u);
+}
+
+TEST_F(BottomSheetRouteTest, ARefusingGuardKeepsTheSheetOpenUntilAPopByCode) {
+    showWindow();
+    // The builder fills in guard, so it may be read only once the sheet has been built. It is
+    // owned by the block, and is alive at the checks because the block has not gone yet.
     RefusingGuard* guard = nullptr;
-    // The builder fills in guard, so it may be read only once the sheet has been built. It is
-    // owned by the block, and is still alive at the checks because the sheet stayed open.
-    auto waiter = showModalBottomSheet<int>(home, [&guard] {
-        auto* block = new TallBlock(300);
-        guard = new RefusingGuard;
-        // Being a child of the content is all that ties the guard to this sheet.
-        guard->setParent(block);
-        return block;
-    });
+    Outcome<int> out;
+    auto waiter = recordInto(showModalBottomSheet<int>(
+                                 home, [&guard] { return guarded(new TallBlock(300), guard); }),
+                             out);
     finish();
     drag(200);
     finish();
@@ -287,6 +409,26 @@
     EXPECT_EQ(navigator->routes().size(), 2u);
     EXPECT_EQ(route()->animation()->value(), 1.0) << "sprung back open";
     EXPECT_EQ(route()->sheet()->panel()->y(), 500);
+
+    // The other requests, one at a time: a fling, a tap above the panel, a back request.
+    drag(120, 10);
+    finish();
+    EXPECT_EQ(guard->refused, 2);
+    EXPECT_EQ(route()->animation()->value(), 1.0);
+    QTest::mouseClick(route()->sheet(), Qt::LeftButton, {}, QPoint(200, 100));
+    finish();
+    EXPECT_EQ(guard->refused, 3);
+    EXPECT_TRUE(Navigator::back(window.get()));
+    finish();
+    EXPECT_EQ(guard->refused, 4);
+    ASSERT_FALSE(out.resumed);
+    EXPECT_EQ(route()->sheet()->panel()->y(), 500);
+
+    navigator->pop(9);
+    EXPECT_EQ(guard->refused, 4) << "a pop by code does not ask";
+    finish();
+    EXPECT_EQ(out.value, 9);
+    EXPECT_EQ(navigator->routes().size(), 1u);
 }
 
 // The stretch pushes the box to the right, 8 pixels from the edge, where a card placed beside it
@@ -334,6 +476,13 @@
             if (auto* p = qobject_cast<CommonPopupRoute*>(r))
                 return p;
         return nullptr;
+    }
+    // Clicks the button and lets the opening end. Null when no menu has come up.
+    CommonPopupMenu* openMenu() {
+        QTest::mouseClick(box->target(), Qt::LeftButton);
+        finish();
+        CommonPopupRoute* opened = route();
+        return opened ? qobject_cast<CommonPopupMenu*>(opened->layer()->card()) : nullptr;
     }
     QRect boxInWindow() const { return QRect(box->mapTo(window.get(), QPoint(0, 0)), box->size()); }
 };
@@ -392,9 +541,67 @@
     EXPECT_NE(route()->options().barrierLabel, firstLabel) << "a fresh label at every opening";
     // Beside the card, where the layer of the route takes the click.
     QTest::mouseClick(route()->layer(), Qt::LeftButton, {}, QPoint(20, 500));
+    EXPECT_EQ(events, QStringList{"menu gone"}) << "a click outside runs no entry";
     finish();
     EXPECT_EQ(route(), nullptr);
     EXPECT_FALSE(box->isOpen());
+}
+
+TEST_F(PopupRouteTest, ABackRequestClosesTheMenuAndRunsNoEntry) {
+    showWindow();
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_TRUE(Navigator::back(window.get()));
+    finish();
+    EXPECT_EQ(route(), nullptr);
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_TRUE(events.isEmpty());
+    // The box has noticed the closing, so its button works again.
+    EXPECT_NE(openMenu(), nullptr);
+    EXPECT_TRUE(box->isOpen());
+}
+
+TEST_F(PopupRouteTest, ASubMenuOpensInsideTheMenuAndItsEntryClosesTheWhole) {
+    showWindow();
+    CommonPopupMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    CommonPopupMenuItems* firstLevel = menu->items();
+    ASSERT_EQ(firstLevel->entries().size(), 2);
+    QTest::mouseClick(firstLevel->entries()[1], Qt::LeftButton);
+    finish();
+    // An entry with sub-entries is no choice yet: nothing ran and the route is still there.
+    ASSERT_NE(route(), nullptr);
+    EXPECT_TRUE(box->isOpen());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(firstLevel->subMenuOpen());
+    EXPECT_EQ(firstLevel->subMenuTitle(), QString("More"));
+    ASSERT_NE(firstLevel->subMenuItems(), nullptr);
+
+    QTest::mouseClick(firstLevel->subMenuItems()->entries()[0], Qt::LeftButton);
+    // As on the first level, the action finds the menu already popped.
+    EXPECT_EQ(events, QStringList{"menu gone"});
+    finish();
+    EXPECT_EQ(route(), nullptr);
+    EXPECT_FALSE(box->isOpen());
+}
+
+TEST_F(PopupRouteTest, TheBackButtonOfASubMenuReturnsToTheFirstLevel) {
+    showWindow();
+    CommonPopupMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    CommonPopupMenuItems* firstLevel = menu->items();
+    QTest::mouseClick(firstLevel->entries()[1], Qt::LeftButton);
+    finish();
+    ASSERT_NE(firstLevel->subMenuBackButton(), nullptr);
+    QTest::mouseClick(firstLevel->subMenuBackButton(), Qt::LeftButton);
+    finish();
+    EXPECT_FALSE(firstLevel->subMenuOpen());
+    ASSERT_NE(route(), nullptr) << "only the sub-menu has closed";
+    EXPECT_TRUE(events.isEmpty());
+    // The first level takes presses again.
+    QTest::mouseClick(firstLevel->entries()[0], Qt::LeftButton);
+    EXPECT_EQ(events, QStringList{"menu gone"});
+    finish();
+    EXPECT_EQ(route(), nullptr);
 }
 
 // Scale follows e past 1 while opacity stops at 1. The shift is -0.02 * (1 - e): at 0.5 it is
